The reply bar tests spell out the same send steps again and again. The test of failed comments also mixes two kinds of failure in one table: every row carries an offline flag and an optional server reply, although one row alone is offline, and the loop has to branch on both. The question that is typed and later looked for in the bar is a separate literal at each use, so a typo in one would look like lost text. Make these tests shorter and easier to follow, with the same cases, the same checks and the same order of cases.

The awkward part is the table in the failed comment test. Its struct has four fields: a name, an optional `sampleserver::Reply`, a `bool offline` and a toast. Three rows hold a reply and `false`, and the fourth holds `std::nullopt` and `true`. The two middle fields therefore say the same thing twice, and the type also permits combinations that no row means, such as no reply while online.

The loop pays for that shape. It calls `setReply` only if `c.reply` holds a value, and it keeps a `std::optional<testsupport::ScopedOffline>` that it fills only if `c.offline` is true. Two comments are needed to explain these branches. What the test is about, namely typing, sending and looking at what is left, starts after them.

I want the table to hold what really varies between server answers: a name, a reply and a toast. The offline case then stands after the loop in the same test, with a plain `ScopedOffline` on the stack. Both need the same send and the same checks, so that sequence becomes a member of the fixture, `expectFailedSend`, which takes the expected toast.

A separate `TEST_F` for the offline case is the obvious alternative. I decide against it because `UnsentReplies` is shared by the whole program, and a failed comment probably passes through it. A new test that opens article 1208 right after another failure test would raise the question of leftover text. Staying in the same test, on the same screen and in the same position after the three replies, avoids that question and keeps the sequence of actions as it is.

For the HTTP 502 row, the present loop finds a reply, sets it for the "add" action and leaves `offline` empty. It then clears the recorded requests, types the question, taps the button and settles. It expects "未收到回应，可能已发出，请先在列表中查看", the question still in the bar, 0 list requests and a button that is not busy. With the new shape the reply is set unconditionally, and `expectFailedSend` performs the same steps and the same four checks with that toast.

For the offline row, the present loop skips `setReply`, so the answer from the "refused with a reason" row remains set, and then cuts the connection. In the new shape the loop has ended with that same answer set, `ScopedOffline` is constructed, and the helper expects "网络异常！". The difference is when the connection comes back: today at the end of the loop pass, afterwards at the end of the test. Nothing follows the offline case in either form, so no step runs under a different condition.

The order inside the helper matters. `clearRequests` has to come before typing and sending, because opening the article already makes a list request and the later count of 0 could not hold otherwise. The two seconds of `advance` and the `setText("")` at the end have to stay too. Without the latter, the kept question would still be in the bar when the next case types, and the comparison with the bare question would fail. Both comments that explain this move along with the code.

The question itself appears as a literal in three tests, once where it is typed and once where it is expected back. These two have to be equal for a check to mean anything, so I give the fixture one constant, `kQuestion`. `text()` returns a `std::string`, and `EXPECT_EQ` compares that with a `const char*` by content, so the comparison stays the same. A static `constexpr` member is enough here; a `std::string` would gain nothing.

Tapping `pressButton()` and then calling `settle()` is also a repeated pair: in the failure loop, in the test where the key check ends the sign-in, and in the test with blank text. I name it `tapSend`. It must not spread to every tap on that button, though. The test in which another account signs in holds the server's reply and has to look at the bar between the tap and the answer. Settling there would be wrong, so that test keeps its bare tap and takes over just the constant. The helper's comment should say this, or somebody will later tidy the remaining taps away.

Moving checks into a helper has a cost: a failed expectation reports a line of the helper and not of the test. `SCOPED_TRACE` covers this, since the loop already names each case with it. I add a trace named "offline" before the last call, so that a failure there is as easy to place as one from the table. The helper uses no `ASSERT_` macros, so no caller has to check for a fatal failure that returned early from inside it.

The rows get shorter because the field is no longer an optional. `{502, ""}` initialises a `Reply` directly, as `status` and `body` are its first two members and the others have defaults. The test with the second account already writes its refusals this way, so the two tables end up looking alike. The comment on the 502 row, that the comment may have been posted, is still true and stays where it is.

There is no new behaviour to pin down, so what I have to verify is that no check gets lost. The failure sequence keeps its four expectations and runs four times: three times from the table and once offline. The key check test still expects no "add" request, the "未登录" message and the question in the bar. The blank text test still sets its text directly, because a typed line break would act as the return key, and just its tap and settle become one call.

@@ -106,6 +106,34 @@
     // Types into the bar of the screen opened last, so open() must have succeeded first. A line
     // break typed this way acts as the return key and adds nothing to the text.
     void write(const std::string& text) { ui().type(screen_->textView(), text); }
+
+    // What is typed by the tests that look for the words in the bar after a comment was not taken.
+    static constexpr const char* kQuestion = "烯酰吗啉几天一次？";
+
+    // Taps the send button and waits for the outcome. A test that looks at the bar between the tap
+    // and the server's answer taps the button itself.
+    void tapSend() {
+        ui().tap(screen_->pressButton());
+        settle();
+    }
+
+    // Sends the question from an empty bar, after the caller has made sure that the send fails, and
+    // checks what is said and what is kept. The bar is empty again afterwards.
+    void expectFailedSend(const std::string& toast) {
+        // Forgets the list request made when the article opened; otherwise the count of 0 after
+        // the failure could not hold.
+        server().clearRequests();
+        write(kQuestion);
+        tapSend();
+        EXPECT_TRUE(ui().exists(Query::text(toast)));
+        EXPECT_EQ(screen_->textView()->text(), kQuestion);
+        EXPECT_EQ(server().requestsTo(kCommentRoute, "list").size(), 0u) << "no reload after a failure";
+        EXPECT_FALSE(platform::isBusy(*screen_->pressButton()));
+        ui().advance(2);
+        // One screen serves several failures. The text kept by this one would still be in the bar
+        // when the next one types, and the comparison with the bare question would fail.
+        screen_->textView()->setText("");
+    }
 };
 
 // signIn() is left out on purpose: open() works without it, and only writing is refused.
@@ -153,45 +181,28 @@
 }
 
 TEST_F(ReplyBarTest, AFailedCommentSaysWhyAndKeepsTheTypedText) {
-    // A case without a reply leaves the server's answer as it is, because offline the request is
-    // not meant to get that far.
     const struct {
         const char* name;
-        std::optional<sampleserver::Reply> reply;
-        bool offline;
+        sampleserver::Reply reply;
         const char* toast;
     } cases[] = {
         // An error status: the comment went out and no answer came, so it may be posted.
-        {"HTTP 502", sampleserver::Reply{502, ""}, false, "未收到回应，可能已发出，请先在列表中查看"},
-        {"refused", sampleserver::Reply{200, R"({"code":"500","datas":""})"}, false, "评论失败，请稍后再试"},
-        {"refused with a reason", sampleserver::Reply{200, R"({"code":-3,"message":"您已被禁言"})"}, false,
-         "您已被禁言"},
-        {"offline", std::nullopt, true, "网络异常！"},
+        {"HTTP 502", {502, ""}, "未收到回应，可能已发出，请先在列表中查看"},
+        {"refused", {200, R"({"code":"500","datas":""})"}, "评论失败，请稍后再试"},
+        {"refused with a reason", {200, R"({"code":-3,"message":"您已被禁言"})"}, "您已被禁言"},
     };
     signIn();
     ASSERT_TRUE(open("1208"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.reply) server().setReply(kCommentRoute, "add", *c.reply);
-        // Held in an optional so that the connection is cut only for the case that asks for it,
-        // and comes back when the pass of the loop ends.
-        std::optional<testsupport::ScopedOffline> offline;
-        if (c.offline) offline.emplace();
-        // Forgets the list request made when the article opened; otherwise the count of 0 after
-        // the failure could not hold.
-        server().clearRequests();
-        write("烯酰吗啉几天一次？");
-        ui().tap(screen_->pressButton());
-        settle();
-        EXPECT_TRUE(ui().exists(Query::text(c.toast)));
-        EXPECT_EQ(screen_->textView()->text(), "烯酰吗啉几天一次？");
-        EXPECT_EQ(server().requestsTo(kCommentRoute, "list").size(), 0u) << "no reload after a failure";
-        EXPECT_FALSE(platform::isBusy(*screen_->pressButton()));
-        ui().advance(2);
-        // The same screen serves all the cases. The text kept by this failure would still be in
-        // the bar when the next case types, and the comparison with the bare sentence would fail.
-        screen_->textView()->setText("");
-    }
+        server().setReply(kCommentRoute, "add", c.reply);
+        expectFailedSend(c.toast);
+    }
+    // Last, because the connection stays cut until the test ends. The reply set by the loop plays
+    // no part here: offline the request is not meant to get that far.
+    SCOPED_TRACE("offline");
+    testsupport::ScopedOffline offline;
+    expectFailedSend("网络异常！");
 }
 
 TEST_F(ReplyBarTest, ACommentRefusedAfterAnotherAccountSignedInWaitsForItsWriter) {
@@ -213,7 +224,7 @@
         signIn();
         ASSERT_TRUE(open("1208"));
         server().setReply(kCommentRoute, "add", c.refusal);
-        write("烯酰吗啉几天一次？");
+        write(kQuestion);
         server().holdReplies(true);
         // Counted before the tap, so that the wait is for one reply more than there were, whatever
         // the number has grown to by the second case.
@@ -243,7 +254,7 @@
         signIn();
         // Same article and same writer as when the text was typed, which is what brings it back.
         ASSERT_TRUE(open("1208"));
-        EXPECT_EQ(screen_->textView()->text(), "烯酰吗啉几天一次？");
+        EXPECT_EQ(screen_->textView()->text(), kQuestion);
         ui().advance(2);
     }
 }
@@ -251,7 +262,7 @@
 TEST_F(ReplyBarTest, ACommentTypedBeforeTheKeyCheckEndedTheSignInIsNotSentAndStaysInTheBar) {
     signIn();
     ASSERT_TRUE(open("1208"));
-    write("烯酰吗啉几天一次？");
+    write(kQuestion);
     // The key check ends the sign-in with the words in the bar.
     manager().setUid(std::nullopt);
     // The words were typed while signed in, so the check made when editing began has already
@@ -259,11 +270,10 @@
     manager().saveUid();
     ui().runUntilIdle();
     server().clearRequests();
-    ui().tap(screen_->pressButton());
-    settle();
+    tapSend();
     EXPECT_TRUE(server().requestsTo(kCommentRoute, "add").empty()) << "nothing goes out without a key";
     EXPECT_TRUE(ui().exists(Query::text("未登录")));
-    EXPECT_EQ(screen_->textView()->text(), "烯酰吗啉几天一次？");
+    EXPECT_EQ(screen_->textView()->text(), kQuestion);
 }
 
 TEST_F(ReplyBarTest, SpacesAndLineBreaksOnlyAreNotSent) {
@@ -275,8 +285,7 @@
         SCOPED_TRACE(blank);
         // Set directly, because a typed line break would be taken as the return key.
         screen_->textView()->setText(blank);
-        ui().tap(screen_->pressButton());
-        settle();
+        tapSend();
         EXPECT_TRUE(ui().exists(Query::text("请输入回复内容")));
         EXPECT_TRUE(server().requestsTo(kCommentRoute, "add").empty());
         // All the cases raise the same words, so this toast gets time to go; the next pass could
